When an application test fails, the output rarely says what went wrong. Windows are compared by reference and insets as raw structs, so a mismatch shows neither the window order nor the device in use. The state test claims that the delegate is called before the notification is posted, yet it checks the two lists separately. It also misses the foreground and memory warning callbacks. An open-URL completion that never arrives looks like a refusal, and the newer open-URL callback is logged without its URL. Failures should make all of this readable, and these mix-ups should be caught.

These tests compare shared state that is awkward to print. Window checks such as `EXPECT_EQ(app.keyWindow(), game)` compare two references, and on a mismatch the framework can probably offer little beyond addresses or raw bytes. That tells a reader that the key window is wrong, but not which window is key or where the others stand. The inset checks have the same weakness, because `ui::EdgeInsets` probably has no printer.

Three places go beyond poor wording, because what the test records is too thin to notice a fault at all. They are the state test, the completion check for opening a URL, and the entry that `RecordingDelegate` logs in the newer `openURL` overload. Better diagnostics there mean recording more and then comparing what was recorded.

The state test is the clearest case. It is called `StateChangesCallTheDelegateThenPostInOrder`, but `delegate->calls` and `posted` are two independent lists. If the application posted `ApplicationWillResignActiveNotification` before it called `willResignActive`, both lists would hold exactly the same entries as today and the test would pass. The order between a call and its post is lost at the moment of recording.

I fix this by giving the delegate a second list, `timeline`, which receives every call with the prefix "call ". The notification observer appends each application post to the same list with the prefix "post ". With the current behaviour, `enterBackground` starts the list with "call willResignActive", then "post UIApplicationWillResignActiveNotification". In the swapped case those two entries trade places and the comparison fails, with the whole sequence in the message.

I considered storing the number of calls seen at each post, which would also establish the order. It needs fewer lines, but a failure would then read as two lists of numbers that have to be matched by hand. Since readable failures are the aim, a single list of words suits better. The `calls` and `posted` comparisons stay, because a short list is easier to read when only one side is wrong.

The timeline lives in the delegate rather than in a local vector reached through a pointer. The application keeps its delegate strongly, so a raw pointer to a local of the test could outlive that local. The observer block still captures locals by reference, and it is still removed by token before the checks run, so its lifetime rule does not change.

The delegate also overrides only three of the five state callbacks, and the present comment in the test admits that it logs three calls against five posts. I add `willEnterForeground` and `didReceiveMemoryWarning`. The application's interface documents that each state method runs the delegate's method and then posts, and that the way back from the background goes through the foreground step. The expected list therefore becomes five calls, each followed by its post, and the comment has to change with it.

The completion check has a different flaw. `answered` is a `bool` that starts as false, and the test expects false both before and after `drainMain()`. A completion that never runs leaves it false, so the last check passes just as it does for a real refusal. Equally, a completion that ran at once with false would slip past the first check, although that check exists to say that the answer comes later.

With `std::optional<bool>` the two situations have different values. Before the drain the value must be absent, and after it the value must equal `std::optional<bool>(false)`. If the completion never comes, the second check now compares nullopt with false and fails. I prefer one equality to an assertion followed by a dereference, because it names both failures and never reads an empty optional.

In the URL delivery test, the older overload logs the source and the URL, while the newer one logs only "options com.wallet". A wrong URL handed to the newer entry point would go unnoticed. I append `url->absoluteString()` to that entry and to the matching expectation. The expectation for the older overload keeps its literal text, so the check that the URL arrives exactly as written is not weakened.

For the windows I add `describeWindows()`, which lists what the application reports, back to front, with the level and marks for hidden and key. It takes the names from `accessibilityIdentifier`, which the test sets on each window. The obvious alternative is a table from reference to name, but that would hold strong references, and this test depends on the login window being released once it is hidden. An identifier sits on the window itself and keeps nothing alive.

As an example, suppose the alert window were sorted by the time it was shown instead of by level. Today `EXPECT_EQ(windows[1], later)` fails without a word about the order. With the description, the message lists game at level 0 and marked key, then alert at level 2000, then later at level 0, and the cause is plain. The same text joins the key window checks, where a second window marked key or a missing key window would also stand out.

For the insets I add `describeInsets`, which gives the profile's name, orientation, system version and insets, then the window with its own insets. The two sets of insets belong side by side because either the profile or the overlap with the window's frame can be at fault. For the window that starts at y = 100, the expected value is all zeros. If 44 points still appeared at the top, the message would show them in both places, and the overlap rule would be the suspect. It also says whether the window is key, since `notch()` answers false when there is no key window.

The descriptions are streamed into the assertions, so they are built only when a check fails, and a passing test does no extra formatting. Numbers go through `ns::Value`, so 44 prints as "44" and not with trailing zeros. What the tests should pin down is the interleaving of calls and posts, the difference between no answer and a refusal, and the URL seen by the newer entry point. The rest only explains a failure and changes no expectation.

@@ -21,61 +21,109 @@
 class RecordingDelegate : public ui::ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    // The same calls marked "call". A test may add its own entries in between, as the state test
+    // does with the posts it hears, so that one list shows which came first.
+    std::vector<std::string> timeline;
     bool modern = false;
     std::optional<bool> openURL(const ns::Ref<ns::URL>& url, const ns::Dictionary& options) override {
         if (!modern) return std::nullopt;
-        calls.push_back("options " + options[ui::ApplicationOpenURLOptionsSourceApplicationKey].description());
+        record("options " + options[ui::ApplicationOpenURLOptionsSourceApplicationKey].description() + " " +
+               url->absoluteString());
         return true;
     }
     std::optional<bool> openURL(const ns::Ref<ns::URL>& url, const std::optional<std::string>& source,
                                 const ns::Value&) override {
-        calls.push_back("source " + source.value_or("-") + " " + url->absoluteString());
+        record("source " + source.value_or("-") + " " + url->absoluteString());
         return false;
     }
-    void didBecomeActive() override { calls.push_back("didBecomeActive"); }
-    void willResignActive() override { calls.push_back("willResignActive"); }
-    void didEnterBackground() override { calls.push_back("didEnterBackground"); }
+    void didBecomeActive() override { record("didBecomeActive"); }
+    void willResignActive() override { record("willResignActive"); }
+    void didEnterBackground() override { record("didEnterBackground"); }
+    void willEnterForeground() override { record("willEnterForeground"); }
+    void didReceiveMemoryWarning() override { record("didReceiveMemoryWarning"); }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        timeline.push_back("call " + call);
+    }
 };
 
+// For failure messages: the application's windows back to front, one per line. The names are the
+// accessibility identifiers the test gave them, so that no list of names has to hold the windows.
+std::string describeWindows() {
+    auto& app = ui::Application::shared();
+    std::string text = "windows, back to front:";
+    for (const auto& window : app.windows()) {
+        const std::string& name = window->accessibilityIdentifier();
+        text += "\n  " + (name.empty() ? "unnamed" : name) + " level " + ns::Value(window->windowLevel()).description();
+        if (window->isHidden()) text += " hidden";
+        if (window->isKeyWindow()) text += " key";
+    }
+    if (!app.keyWindow()) text += "\n  no key window";
+    return text;
+}
+
+// For failure messages: the current profile and the window, each with its insets in the order top,
+// left, bottom, right.
+std::string describeInsets(const ns::Ref<ui::Window>& window) {
+    auto sides = [](const ui::EdgeInsets& insets) {
+        const auto& [top, left, bottom, right] = insets;
+        std::string text;
+        for (double side : {top, left, bottom, right})
+            text += (text.empty() ? "" : ", ") + ns::Value(side).description();
+        return "{" + text + "}";
+    };
+    auto profile = ui::DeviceProfile::current();
+    return "profile " + profile.name + (profile.landscape ? " landscape" : " portrait") + ", system " +
+           profile.systemVersion + ", insets " + sides(ui::DeviceProfile::safeAreaInsets()) + "\n" +
+           (window->isKeyWindow() ? "key window " : "window, not key, ") + window->description() + ", insets " +
+           sides(window->safeAreaInsets());
+}
+
 class ApplicationTest : public UIKitTest {};
 
 TEST_F(ApplicationTest, KeyWindowChangesOnlyWhenAskedOrWhenTheKeyWindowHides) {
     auto& app = ui::Application::shared();
     auto game = showWindow(ui::ViewController::create());
-    EXPECT_EQ(app.keyWindow(), game);
+    game->setAccessibilityIdentifier("game");
+    EXPECT_EQ(app.keyWindow(), game) << describeWindows();
 
     // The inner block makes the only strong reference in the test go away, so after it the window
     // lives on the application's reference alone.
     ns::Weak<ui::Window> weakLogin;
     {
         auto login = ui::View::create<ui::Window>(ui::Screen::mainScreen().bounds());
+        login->setAccessibilityIdentifier("login");
         weakLogin = login;
         login->setHidden(false);
-        EXPECT_EQ(app.keyWindow(), game) << "shown, not made key";
-        EXPECT_EQ(app.windows().back(), login) << "the last shown is in front";
+        EXPECT_EQ(app.keyWindow(), game) << "shown, not made key; " << describeWindows();
+        EXPECT_EQ(app.windows().back(), login) << "the last shown is in front; " << describeWindows();
         login->makeKeyWindow();
-        EXPECT_TRUE(login->isKeyWindow());
-        EXPECT_FALSE(game->isKeyWindow());
+        EXPECT_TRUE(login->isKeyWindow()) << describeWindows();
+        EXPECT_FALSE(game->isKeyWindow()) << describeWindows();
     }
     ASSERT_FALSE(weakLogin.expired()) << "the application keeps shown windows";
     // The locked reference is a temporary that ends with this statement, so the expiry check below
     // is not disturbed by it.
     weakLogin.lock()->setHidden(true);
-    EXPECT_EQ(app.keyWindow(), game) << "key status passes to the frontmost visible window";
+    EXPECT_EQ(app.keyWindow(), game) << "key status passes to the frontmost visible window; " << describeWindows();
     EXPECT_TRUE(weakLogin.expired()) << "a hidden window nobody holds is released";
 
     auto alert = ui::View::create<ui::Window>(ui::Screen::mainScreen().bounds());
+    alert->setAccessibilityIdentifier("alert");
     alert->setWindowLevel(ui::WindowLevelAlert);
     alert->setHidden(false);
     // Shown after the alert window but with the default level. Sorting by level first gives game,
     // later, alert; sorting by time shown alone would put this one last.
     auto later = ui::View::create<ui::Window>(ui::Screen::mainScreen().bounds());
+    later->setAccessibilityIdentifier("later");
     later->setHidden(false);
     auto windows = app.windows();
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(windows[0], game);
-    EXPECT_EQ(windows[1], later);
-    EXPECT_EQ(windows[2], alert) << "ordered by level first";
+    ASSERT_EQ(windows.size(), 3u) << describeWindows();
+    EXPECT_EQ(windows[0], game) << describeWindows();
+    EXPECT_EQ(windows[1], later) << describeWindows();
+    EXPECT_EQ(windows[2], alert) << "ordered by level first; " << describeWindows();
 }
 
 TEST_F(ApplicationTest, StateChangesCallTheDelegateThenPostInOrder) {
@@ -87,18 +135,29 @@
     // No name and no object means every notification is delivered, so the prefix test keeps out
     // those that do not belong to the application.
     auto token = center.addObserver(std::nullopt, nullptr, [&](const ns::Notification& n) {
-        if (n.name.rfind("UIApplication", 0) == 0) posted.push_back(n.name);
+        if (n.name.rfind("UIApplication", 0) != 0) return;
+        posted.push_back(n.name);
+        delegate->timeline.push_back("post " + n.name);
     });
     // Going to the background from the active state passes through resigning first, hence two
-    // calls and two posts. Coming back posts WillEnterForeground before DidBecomeActive; the
-    // delegate has no override for the former, so it logs three calls against five posts.
+    // calls and two posts. Coming back goes through WillEnterForeground before DidBecomeActive;
+    // with the memory warning that makes five calls and five posts.
     app.enterBackground();
     app.becomeActive();
     app.receiveMemoryWarning();
     // The block writes to a local vector by reference and the centre outlives this test, so it has
     // to be removed before the vector goes.
     center.removeObserver(token);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didEnterBackground", "didBecomeActive"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didEnterBackground", "willEnterForeground",
+                                                         "didBecomeActive", "didReceiveMemoryWarning"}));
+    // The two lists apart cannot tell a post that came before its call; the merged one can.
+    EXPECT_EQ(delegate->timeline,
+              (std::vector<std::string>{
+                  "call willResignActive", "post " + ui::ApplicationWillResignActiveNotification,
+                  "call didEnterBackground", "post " + ui::ApplicationDidEnterBackgroundNotification,
+                  "call willEnterForeground", "post " + ui::ApplicationWillEnterForegroundNotification,
+                  "call didBecomeActive", "post " + ui::ApplicationDidBecomeActiveNotification,
+                  "call didReceiveMemoryWarning", "post " + ui::ApplicationDidReceiveMemoryWarningNotification}));
     EXPECT_EQ(posted, (std::vector<std::string>{ui::ApplicationWillResignActiveNotification,
                                                 ui::ApplicationDidEnterBackgroundNotification,
                                                 ui::ApplicationWillEnterForegroundNotification,
@@ -120,13 +179,14 @@
     // Refused URLs leave no record: the attempt before the scheme was installed and the null one
     // both returned false, so one entry remains.
     ASSERT_EQ(app.openedURLs().size(), 1u);
-    EXPECT_EQ(app.openedURLs()[0], box);
-
-    bool answered = false;
+    EXPECT_EQ(app.openedURLs()[0], box) << "recorded " << app.openedURLs()[0]->absoluteString();
+
+    // Empty until the completion runs, so that no answer is not taken for a refusal.
+    std::optional<bool> answered;
     app.openURL(ns::URL::fromString("https://example.com"), {}, [&](bool ok) { answered = ok; });
-    EXPECT_FALSE(answered) << "the completion comes on a later main-queue turn";
+    EXPECT_FALSE(answered.has_value()) << "the completion comes on a later main-queue turn";
     drainMain();
-    EXPECT_FALSE(answered) << "https was replaced by the installed set";
+    EXPECT_EQ(answered, std::optional<bool>(false)) << "https was replaced by the installed set";
 
     // An incoming URL takes the newest entry point the delegate implements.
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -138,7 +198,8 @@
     // One entry per delivery. The first went to the older overload, whose false became the result;
     // the second was answered by the newer one, so the older was not called again.
     EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"source com.wallet wallet123://pay?VOR_QUICK&name&pwd", "options com.wallet"}));
+              (std::vector<std::string>{"source com.wallet wallet123://pay?VOR_QUICK&name&pwd",
+                                        "options com.wallet " + url->absoluteString()}));
 }
 
 TEST_F(ApplicationTest, TheNotchTestFollowsTheDeviceProfile) {
@@ -149,27 +210,27 @@
         return ui::DeviceProfile::systemVersionAtLeast(11) && key && key->safeAreaInsets().bottom > 0;
     };
     auto window = showWindow(ui::ViewController::create());
-    EXPECT_FALSE(notch()) << "the plain phone";
+    EXPECT_FALSE(notch()) << "the plain phone; " << describeInsets(window);
     ui::DeviceProfile::use(ui::DeviceProfile::notchPortrait());
     // The window keeps its old frame when the profile changes, so it is stretched to the new
     // screen before its insets are compared.
     window->setFrame(ui::Screen::mainScreen().bounds());
-    EXPECT_TRUE(notch());
-    EXPECT_EQ(window->safeAreaInsets(), (ui::EdgeInsets{44, 0, 34, 0}));
+    EXPECT_TRUE(notch()) << describeInsets(window);
+    EXPECT_EQ(window->safeAreaInsets(), (ui::EdgeInsets{44, 0, 34, 0})) << describeInsets(window);
     ui::DeviceProfile::use(ui::DeviceProfile::notchLandscape());
     window->setFrame(ui::Screen::mainScreen().bounds());
     // Insets read top, left, bottom, right: turned sideways, the 44 points move from the top to
     // both sides and the bottom shrinks from 34 to 21.
-    EXPECT_EQ(window->safeAreaInsets(), (ui::EdgeInsets{0, 44, 21, 44}));
+    EXPECT_EQ(window->safeAreaInsets(), (ui::EdgeInsets{0, 44, 21, 44})) << describeInsets(window);
     EXPECT_EQ(window->bounds().size.width, 812);
     ui::DeviceProfile::use(ui::DeviceProfile::notchPortrait().withSystemVersion("10.3"));
-    EXPECT_FALSE(notch()) << "before iOS 11 there are no insets";
+    EXPECT_FALSE(notch()) << "before iOS 11 there are no insets; " << describeInsets(window);
     ui::DeviceProfile::use(ui::DeviceProfile::notchPortrait());
     // Spans y = 100 to 400, so it starts below the 44-point strip at the top and ends well above
     // the 34-point one at the bottom. Overlap with those strips, not the profile alone, decides
     // the insets.
     window->setFrame(cg::RectMake(0, 100, 375, 300));
-    EXPECT_EQ(window->safeAreaInsets(), (ui::EdgeInsets{})) << "a window away from the edges";
+    EXPECT_EQ(window->safeAreaInsets(), (ui::EdgeInsets{})) << "a window away from the edges; " << describeInsets(window);
 }
 
 } // namespace
